The auto-play result tests cannot tell some results from their opposites. Diff is only tried on two identical results, so a subtraction the wrong way round, or one that takes uncompared fields from the other result, still passes. The bingo token check speaks of six fields but reads one. The infinity check right after the calculation accepts either sign, and no loss with zero games played goes through the result file. Please make the tests pin the direction of a comparison, the fields it keeps and the sign of an infinity, without changing the program.

The comparison test calls diff.Diff(a) on a result that holds the same values as a, then expects zeros in the compared fields. Zero is the one difference that has no direction. Whether Diff computes this record minus the other or the other minus this record, the answer is 0, so the test says nothing about which side is subtracted from which. That direction is what someone reading a balancing comparison depends on.

The numbers make it concrete. With totalBingos at 30 on both sides, the correct order gives 30 - 30 = 0 and the reversed order gives 30 - 30 = 0 as well. A version that simply cleared totalBingos would also pass. If the second result has 12 bingos instead, the correct order gives 18, the reversed order gives -18 and clearing gives 0, so only the correct version satisfies an expectation of 18.

The second half of the same test has the matching weakness. It expects playType, gamesPerSecond and coins.initial to stand, but both results carry the same values there. A Diff that copied those fields from its argument would satisfy the checks just as well. The comment above them speaks of B's values, yet nothing in that test is called B, so a reader cannot tell whose values are meant to survive.

The contract is clear enough to test against. TotalAutoPlayResult.h documents Diff as this record minus other in the compared fields, with every other field keeping this record's value. I can therefore write literal expectations for two different results without guessing at the implementation, as long as I stay with the fields that the existing test already treats as compared or as kept.

One check carries the message "all six fields of the bingo tokens" but only reads initial. SingleCurrencyResult does have six fields: initial, total, won, spent, bought and numBuys. I want each of them read, both in the identical case and in the case with different results. As it stands, Diff could forget spent or numBuys and the message would still claim they had been covered.

The infinity check has a smaller version of the same problem. The comment says the profit is 150 - 0 - 100 = 50 and that 50 / 0 is infinity, but std::isinf is true for negative infinity too. If the profit came out with its sign reversed, -50 / 0 would still pass at that point. Comparing with std::numeric_limits<float>::infinity() states what the comment already says. The other checks there, the NaN one and the guarded divisor, can stay as they are.

The opposite sign deserves a case of its own, because a series can lose coins as easily as win them. The JSON reader has a separate branch for the text "-Infinity", so a negative value takes a different path from a positive one. With an opening balance of 100, coins.total at 40 and no games played, the profit is 40 - 0 - 100 = -60, and the profit per game is negative infinity. The new test expects that value straight after the calculation and again after the save has been written and read back.

For the comparison I considered keeping one series and altering a field or two on a clone. That would be shorter, but each field left equal would stay blind to direction, which is the very problem. Two prepared sides that differ in every field the test reads are clearer. FirstSide builds on ASeries, and SecondSide starts from its own opening balances and fills in the rest by hand.

I also set the derived figures, coinsProfit, coinsWonPerCard and bingoTokensPercentPayout, directly on both sides instead of running CalculateAfterSession. The subject here is the subtraction, so the expected values should not depend on the formulas. With payouts of 150 and 125 the difference has to be 25, and with 35 and 25 coins won per card it has to be 10. If a formula changes later, this test does not fail for an unrelated reason. All of these values are small whole numbers, so rounding plays no part.

The values should not all point the same way either. The first side has no bought bingo tokens and no buys, while the second has 40 bought in 4 buys, so those two differences are -40 and -4 where the other four bingo token fields give positive numbers. An implementation that took absolute values would pass on a set of purely positive differences, but it fails on these two.

I compare in both directions as well. After first minus second, I take a clone of the second side and subtract the first from it, expecting -18 bingos, -400 coins and a payout difference of -25. This states the sign convention from both ends. It also shows that Diff works on the clone's copy, because both sides are declared const and are used again for the second comparison.

The kept fields are read from the first comparison. The second side has another playType, 987 games per second, an opening coin balance of 900, 50 coins bought, a profit of 150 and 4 games, while the first has 1234, 1000, 200, 300 and 10 for the numeric ones. Expecting the first side's values now excludes both a copy from the other side and a subtraction. The comment in the identical case should say that diff's own values stand, and the description at the top should mention the comparison with a different result.

None of this calls for a change to the program, since every new expectation follows from the documented contract and the checks already in place. I keep the identical comparison, because differing by zero from oneself is still worth stating. I do not extend the list of compared fields beyond the ones already tested: whether, say, powerupTokens is subtracted would have to be checked in Diff first, and a guess there could turn into a wrong expectation.

@@ -3,7 +3,8 @@
  * comparing what it derives from them. A result is first given its opening balances, then its
  * counters, and CalculateAfterSession then turns these into the derived figures in totals and
  * challengeStats, so the order matters. Further tests push zero divisors through the calculation
- * and the JSON save, and compare a result with a copy of itself.
+ * and the JSON save, and compare a result with a copy of itself and with a different result, the
+ * latter in both directions.
  */
 #include "bingo/TotalAutoPlayResult.h"
 
@@ -47,6 +48,38 @@
         r.challengeStats.numBingos = 30;
         return r;
     }
+
+    // The two sides of a comparison. They differ in every field the comparison reads, and their
+    // derived figures are set by hand, so the differences do not lean on CalculateAfterSession.
+    static TotalAutoPlayResult FirstSide() {
+        TotalAutoPlayResult r = ASeries();
+        r.playType = "Island 1 card";
+        r.gamesPerSecond = 1234;
+        r.totals.coinsProfit = 300;
+        r.totals.coinsWonPerCard = 35;
+        r.totals.bingoTokensPercentPayout = 150;
+        return r;
+    }
+
+    static TotalAutoPlayResult SecondSide() {
+        TotalAutoPlayResult r;
+        r.InitForGameSet(900, 420, 0, 0);
+        r.playType = "Island 4 cards";
+        r.gamesPerSecond = 987;
+        r.totalBingos = 12;
+        r.coins.total = 1100;
+        r.coins.bought = 50;
+        r.bingoTokens.total = 450;
+        r.bingoTokens.won = 100;
+        r.bingoTokens.spent = 80;
+        r.bingoTokens.bought = 40;
+        r.bingoTokens.numBuys = 4;
+        r.totals.numGamesPlayed = 4;
+        r.totals.coinsProfit = 150;
+        r.totals.coinsWonPerCard = 25;
+        r.totals.bingoTokensPercentPayout = 125;
+        return r;
+    }
 };
 
 TEST_F(TotalAutoPlayResultTest, ASeriesStartsFromItsInitialBalancesWithThePowerupTokensInitialLeftAtZero) {
@@ -98,7 +131,7 @@
     r.coins.total = 150;  // won with nothing played, spent or carded
     r.CalculateAfterSession(0, 90);
     // Profit is 150 - 0 - 100 = 50, and 50 / 0 in floating point is infinity.
-    EXPECT_TRUE(std::isinf(r.totals.coinsProfitPerGame));
+    EXPECT_EQ(r.totals.coinsProfitPerGame, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(r.totals.bingoTokensProfitPerGame)) << "0 / 0";
     EXPECT_EQ(r.totals.chestsWonPerHighRollerTokenSpend, 0) << "the one guarded divisor";
 
@@ -112,6 +145,22 @@
     // NaN never equals itself, so the whole round trip is compared as JSON text and not field by
     // field.
     EXPECT_EQ(eng::json::ToJson(read), eng::json::ToJson(save));
+}
+
+TEST_F(TotalAutoPlayResultTest, ALossWithNothingPlayedGivesANegativeInfinityThatSurvivesTheResultFile) {
+    TotalAutoPlayResult r;
+    r.InitForGameSet(100, 0, 0, 0);
+    r.coins.total = 40;  // lost with nothing played
+    r.CalculateAfterSession(0, 90);
+    // Profit is 40 - 0 - 100 = -60, and -60 / 0 in floating point is negative infinity.
+    EXPECT_EQ(r.totals.coinsProfitPerGame, -std::numeric_limits<float>::infinity());
+
+    AutoPlayResultSave save;
+    save.totalResultsList = {r};
+    AutoPlayResultSave read;
+    ASSERT_TRUE(eng::json::FromJson(read, eng::json::ToJson(save)));
+    ASSERT_EQ(read.totalResultsList.size(), 1u);
+    EXPECT_EQ(read.totalResultsList[0].totals.coinsProfitPerGame, -std::numeric_limits<float>::infinity());
 }
 
 TEST_F(TotalAutoPlayResultTest, IdenticalResultsDifferByZeroInTheComparedFieldsAndKeepTheRest) {
@@ -125,10 +174,16 @@
     diff.Diff(a);
     EXPECT_EQ(diff.totalBingos, 0);
     EXPECT_EQ(diff.coins.total, 0);
-    EXPECT_EQ(diff.bingoTokens.initial, 0) << "all six fields of the bingo tokens";
+    // All six fields of the bingo tokens are compared.
+    EXPECT_EQ(diff.bingoTokens.initial, 0);
+    EXPECT_EQ(diff.bingoTokens.total, 0);
+    EXPECT_EQ(diff.bingoTokens.won, 0);
+    EXPECT_EQ(diff.bingoTokens.spent, 0);
+    EXPECT_EQ(diff.bingoTokens.bought, 0);
+    EXPECT_EQ(diff.bingoTokens.numBuys, 0);
     EXPECT_EQ(diff.totals.bingoTokensPercentPayout, 0);
     EXPECT_EQ(diff.totals.coinsWonPerCard, 0);
-    // Not compared: B's values stand.
+    // Not compared: diff's own values stand.
     EXPECT_EQ(diff.playType, "Island 1 card");
     EXPECT_EQ(diff.gamesPerSecond, 1234);
     EXPECT_EQ(diff.coins.initial, 1000);
@@ -137,4 +192,35 @@
     EXPECT_EQ(diff.totals.numGamesPlayed, 10);
 }
 
+TEST_F(TotalAutoPlayResultTest, DifferentResultsDifferByFirstMinusSecondAndKeepTheRestOfTheFirst) {
+    const TotalAutoPlayResult first = FirstSide();
+    const TotalAutoPlayResult second = SecondSide();
+    TotalAutoPlayResult diff = first.Clone();
+    diff.Diff(second);
+    EXPECT_EQ(diff.totalBingos, 30 - 12);
+    EXPECT_EQ(diff.coins.total, 1500 - 1100);
+    EXPECT_EQ(diff.bingoTokens.initial, 500 - 420);
+    EXPECT_EQ(diff.bingoTokens.total, 600 - 450);
+    EXPECT_EQ(diff.bingoTokens.won, 300 - 100);
+    EXPECT_EQ(diff.bingoTokens.spent, 200 - 80);
+    EXPECT_EQ(diff.bingoTokens.bought, 0 - 40);
+    EXPECT_EQ(diff.bingoTokens.numBuys, 0 - 4);
+    EXPECT_FLOAT_EQ(diff.totals.bingoTokensPercentPayout, 150 - 125);
+    EXPECT_FLOAT_EQ(diff.totals.coinsWonPerCard, 35 - 25);
+    // Not compared: the first side's values stand, neither reduced nor taken from the second.
+    EXPECT_EQ(diff.playType, "Island 1 card");
+    EXPECT_EQ(diff.gamesPerSecond, 1234);
+    EXPECT_EQ(diff.coins.initial, 1000);
+    EXPECT_EQ(diff.coins.bought, 200);
+    EXPECT_EQ(diff.totals.coinsProfit, 300);
+    EXPECT_EQ(diff.totals.numGamesPlayed, 10);
+
+    // With the sides swapped, the signs turn round.
+    TotalAutoPlayResult swapped = second.Clone();
+    swapped.Diff(first);
+    EXPECT_EQ(swapped.totalBingos, 12 - 30);
+    EXPECT_EQ(swapped.coins.total, 1100 - 1500);
+    EXPECT_FLOAT_EQ(swapped.totals.bingoTokensPercentPayout, 125 - 150);
+}
+
 }  // namespace
